When a face lacks a table that its glyphs cannot be used without, such as hmtx or head, SubsetFont leaves the table out and cuts the font anyway. The user then gets either a general message that the font could not be cut, or a font program without its metrics, which PDF readers may refuse. Such a face should be refused with an EBvrError that names the missing tables, for TrueType and CFF outlines alike. Tables that a usable font may lack, such as OS/2 or fpgm, should still be skipped silently.

FontFile asks the caller's function for each tag in kTrueTypeTables or kCffTables and keeps only the answers that are not empty. An empty answer is treated the same way for every tag: the table is left out of the directory and nothing else happens. That is right for fpgm or OS/2, because many sound fonts have no such table. It is wrong for head, hhea, hmtx and maxp, because a font program without one of them is not usable, whichever kind of outline it has.

The cause is that the two lists are plain arrays of tags. They say which tables may pass, but not which ones must be there. SubsetFont itself only checks for outlines: glyf together with loca, or "CFF ". A face that passes this check and has no hmtx therefore goes to hb_subset_or_fail as if it were complete.

What happens next depends on HarfBuzz. If the subsetter refuses the face, the user reads "PDF: a font could not be cut to the glyphs used", which gives no hint of the reason. If it accepts the face, the result probably lacks the table too, and the fault only shows when a reader opens the PDF. The second case is worse, because the file has already been written by then. I have not checked which missing table leads to which outcome, and the solution should not depend on it.

I want each list entry to state whether the table is required. A small struct, SfntTable, holds the tag and a bool, and FontFile takes an array of these instead of an array of tags. For TrueType, the required tables are glyf, head, hhea, hmtx, loca and maxp. For CFF they are "CFF ", head, hhea, hmtx and maxp. The order of both lists stays as it is, because the directory must be sorted by tag.

The alternative is a separate check in SubsetFont beside the tests for outlines. It would need its own list of required tags, which could drift away from the two lists, and it would ask the caller's function for those tables once more. FontFile already sees every answer, so it can notice a missing required table without any further call. Another possibility is to look for the cause only after hb_subset_or_fail has failed, but that would miss the faces that the subsetter accepts without their metrics.

The loop should not stop at the first missing table. It collects the tags in a string, separated by a comma and a space, and the error is thrown after the loop. A face that lacks several tables is then described completely in one message. Fmt from BvrError.h fills the names into the pattern, and the error type is EBvrError, which the header already promises for a font that cannot be cut.

Take a TrueType face that has every table in its list except hmtx. Today present ends up with 12 entries out of 13, and a file without hmtx goes to the subsetter. With the required mark, the same face gives "PDF: a font with tables missing (hmtx) cannot be embedded", and no file is built. If head and hhea are both missing, the text in the brackets is "head, hhea", in list order. A TrueType face that lacks only OS/2 and fpgm still yields 11 entries and continues as before.

I leave cmap, name, post and OS/2 optional on purpose. The pages refer to glyphs by number, so a missing cmap does not stop them from being drawn, and the comment on the lists says only that some readers look into cmap, post and name. The hinting tables "cvt ", fpgm and prep are optional because an unhinted font has none of them. Requiring any of these would refuse fonts that embed well today. A required table that is present but damaged is a different matter: its data is not empty, so it still reaches the subsetter, and the general message remains right for it.

Callers need no change to compile, since the signature of SubsetFont stays the same. PdfFonts.cpp passes a function that reads tables from the font source, so an empty answer there means that the face has no such table. The one difference that a caller can notice is that a face lacking a required table now always throws, where some such faces may have come through before. The existing test whose table function returns an empty string for every tag still gets its EBvrError, because neither kind of outline is found and FontFile is never reached.

A test should wrap the table function of a sound font and return an empty string for one tag at a time. Hiding hmtx should throw an EBvrError whose text contains that tag, and hiding head and hhea together should put both names into one message. Hiding OS/2 should still give a font program with data in it. The same checks are worth having for a CFF face, because its list is separate and a wrong mark there would not show in the TrueType cases.

@@ -3,7 +3,8 @@
  * subsetter. SubsetFont chooses TrueType or CFF outlines by which tables the caller's function
  * returns. It rebuilds those tables into a fresh sfnt file with FontFile, hands that file to
  * hb_subset with glyph 0 and the requested glyphs, and returns the subsetter's bytes. Only tables
- * named in the two lists reach the subsetter, so no other table can appear in the result.
+ * named in the two lists reach the subsetter, so no other table can appear in the result. A face
+ * that lacks a table its list marks as required is refused, with the missing tables named.
  */
 #include "pdfwrite/FontSubset.h"
 
@@ -20,14 +21,43 @@
 
 namespace {
 
+// A table that may go into the font file. Without a required one the glyphs cannot be drawn or
+// measured; any other is left out when the face has none.
+struct SfntTable {
+  const char* tag;
+  bool required;
+};
+
 // The tables a PDF's embedded font program uses, and cmap, post and name that some readers
 // look into, in the tags' sorted order. Layout tables (GSUB, GPOS, kern) are not: the pages
-// carry positions.
-constexpr const char* kTrueTypeTables[] = {"OS/2", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea",
-                                           "hmtx", "loca", "maxp", "name", "post", "prep"};
+// carry positions. cmap is not required, as the pages name glyphs by number.
+constexpr SfntTable kTrueTypeTables[] = {
+    {"OS/2", false},
+    {"cmap", false},
+    {"cvt ", false},
+    {"fpgm", false},
+    {"glyf", true},
+    {"head", true},
+    {"hhea", true},
+    {"hmtx", true},
+    {"loca", true},
+    {"maxp", true},
+    {"name", false},
+    {"post", false},
+    {"prep", false},
+};
 // The same for CFF outlines, without glyf, loca and the TrueType hinting tables.
-constexpr const char* kCffTables[] = {"CFF ", "OS/2", "cmap", "head", "hhea",
-                                      "hmtx", "maxp", "name", "post"};
+constexpr SfntTable kCffTables[] = {
+    {"CFF ", true},
+    {"OS/2", false},
+    {"cmap", false},
+    {"head", true},
+    {"hhea", true},
+    {"hmtx", true},
+    {"maxp", true},
+    {"name", false},
+    {"post", false},
+};
 
 // Big-endian, as every sfnt field is; only the low 16 bits of value are written.
 void PutU16(std::string& out, unsigned value) {
@@ -57,15 +87,23 @@
 // The tables back into one font file.
 template <std::size_t N>
 std::string FontFile(const std::function<std::string(const char* tag)>& table,
-                     const char* const (&tags)[N], std::uint32_t version) {
-  // Missing tables are left out, so the directory lists only tables with data. Tags keep the order
-  // of the list, which is sorted as the directory requires.
+                     const SfntTable (&tables)[N], std::uint32_t version) {
+  // Missing optional tables are left out, so the directory lists only tables with data. Tags keep
+  // the order of the list, which is sorted as the directory requires.
   std::vector<std::pair<const char*, std::string>> present;
-  for (const char* tag : tags) {
+  std::string missing;  // the tags of required tables the face lacks, for the message
+  for (const auto& [tag, required] : tables) {
     std::string data = table(tag);
     if (!data.empty()) {
       present.emplace_back(tag, std::move(data));
+    } else if (required) {
+      missing += missing.empty() ? "" : ", ";
+      missing += tag;
     }
+  }
+  if (!missing.empty()) {
+    throw EBvrError(
+        Fmt("PDF: a font with tables missing (%s) cannot be embedded").s(missing).str());
   }
   const auto count = static_cast<unsigned>(present.size());
   // searchRange, entrySelector and rangeShift come from the largest power of two not above the
@@ -118,7 +156,7 @@
   FontProgram program;
   std::string file;
   // A font with both glyf and loca is cut as TrueType even if it also has CFF. The table function
-  // is called again for every tag inside FontFile.
+  // is called again for every tag inside FontFile, which throws when a required table is missing.
   if (!table("glyf").empty() && !table("loca").empty()) {
     file = FontFile(table, kTrueTypeTables, 0x00010000);
   } else if (!table("CFF ").empty()) {
@@ -144,6 +182,7 @@
   // RETAIN_GIDS keeps every kept glyph at its old number, with empty glyphs in the gaps, so
   // content already written with those numbers stays valid.
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
+  // The required tables are all there by now, so a failure here lies in what they hold.
   const Face subset(hb_subset_or_fail(face.get(), input.get()));
   if (!subset) {
     throw EBvrError("PDF: a font could not be cut to the glyphs used");
